The tests here read in-memory documents through ReadXMLInfo, so LXMLInfoReader, which uses one parser for successive documents, goes unchecked. Add coverage that a reused reader gives the right result and facts for a document that follows a pass stopped early, a completed pass or a failed one, and that it can still read after Clear. State leaking between documents would otherwise go unnoticed.

The helper ReadText wraps a string in an LStringInputSource and passes it to ReadXMLInfo. A test that goes through it therefore has no way to say that two documents share a parser. LXMLInfoReader exists for exactly that: it reads one document after another with one parser, and its contract is that a failed pass drops the parser so that no state reaches the next document. The risk lies in the order of the passes, and a single call to ReadXMLInfo cannot express an order.

I give ReadText an optional last parameter, a pointer to a reader, which is null by default. With a reader, the helper calls its Read with the same source, name, target and mode; without one it calls ReadXMLInfo as it does today, so existing calls keep their meaning. A separate helper would repeat the source setup and the "doc.xml" name for no gain. Calling ReadXMLInfo several times in a row would not do either, since its interface promises nothing about sharing a parser between calls.

The order of the documents is the substance of the test. The first has a DOCTYPE and a mismatched end tag, and it is read progressively, so the pass returns true and leaves the document unfinished. The second is read in full and must report its own two namespace URIs and no DOCTYPE. The third is read in full and fails at its mismatched tag. The last is a bare root, which must succeed and report no namespaces. Each pass gets a fresh LXMLInfo. If one object served them all, a wrong fact could come either from the record or from the parser, and I want a failure to point at the reader.

Take `<r xmlns:t='urn:t'><a></b></r>` followed by `<r/>`. Under the present helper each goes to its own ReadXMLInfo call, giving false and then true, and that says nothing about reuse. With the reader passed in, the expected results are still false and then true, but now the second one shows that the failure does not reach the next document. The failed pass must still hold `urn:t`, because members filled before the error are meant to stay. For the second document the expected URIs are `urn:q` and `urn:s`; a leftover `urn:p` or a true hasDoctype would expose the stopped pass before it.

Clear drops the parser as well, so I end by calling it and reading one more document. The header describes it as something done before the library is stopped and does not spell out a later read. However, a failed pass also drops the parser and the reader is meant to go on after that, so reading after Clear should probably work in the same way. The check uses the same reader object, so it covers a reader whose parser has already been used.

@@ -23,8 +23,10 @@
 
 // Reads from memory, so "doc.xml" serves only as a name here and no such file has to exist.
 bool ReadText(const std::u16string& text, LXMLInfo& info, bool progressive,
-              const char16_t* piTarget = nullptr) {
+              const char16_t* piTarget = nullptr, LXMLInfoReader* reader = nullptr) {
   LStringInputSource source(text);
+  // With a reader, the pass uses the parser that the reader keeps between documents.
+  if (reader) return reader->Read(&source, u"doc.xml", info, piTarget, progressive);
   return ReadXMLInfo(&source, u"doc.xml", info, piTarget, progressive);
 }
 
@@ -211,6 +213,43 @@
   }
 }
 
+TEST(LXMLInfoReader, CarriesNothingFromOneDocumentToTheNext) {
+  struct Case {
+    std::u16string document;
+    bool progressive;
+    bool succeeds;
+    Strings namespaceURIs;
+    bool hasDoctype;
+  };
+  // The order matters: a full pass follows one that stopped early, and a good document follows
+  // one that failed.
+  const Case cases[] = {
+      {u"<!DOCTYPE r SYSTEM 'r.dtd' [<!ELEMENT r ANY>]><r xmlns:p='urn:p'><a></b></r>",
+       true,
+       true,
+       {u"urn:p"},
+       true},
+      {u"<r xmlns:q='urn:q'><a xmlns:s='urn:s'/></r>", false, true, {u"urn:q", u"urn:s"}, false},
+      {u"<r xmlns:t='urn:t'><a></b></r>", false, false, {u"urn:t"}, false},
+      {u"<r/>", false, true, {}, false},
+  };
+  LXMLInfoReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.document));
+    // A fresh object for each pass, so that a wrong fact can only come from the reader.
+    LXMLInfo info;
+    EXPECT_EQ(ReadText(c.document, info, c.progressive, nullptr, &reader), c.succeeds);
+    EXPECT_EQ(info.namespaceURIs, c.namespaceURIs);
+    EXPECT_EQ(info.hasDoctype, c.hasDoctype);
+  }
+
+  // Clear drops the parser, but the reader stays usable.
+  reader.Clear();
+  LXMLInfo info;
+  EXPECT_TRUE(ReadText(u"<r xmlns:p='urn:p'/>", info, false, nullptr, &reader));
+  EXPECT_EQ(info.namespaceURIs, Strings{u"urn:p"});
+}
+
 class ReadXMLInfoFiles : public XMLFileTest {};
 
 TEST_F(ReadXMLInfoFiles, ReadsByPathAndNeverOpensWhatTheDocumentNames) {
